`fitsWhole` and `layoutRow` each carry their own search for the largest font in which a row's fields fit with their whole texts. If the two searches ever drift apart, a cell could be told that a row fits whole and then see it cut short. Let both get that answer from the same code, with today's layouts and answers unchanged.

Today `fitsWhole` walks the fonts from `fontSteps(font)`, measures the fields with `widthsFor`, and returns true as soon as `place` finds room. `layoutRow` opens with the same walk over the same kind of list, with the same texts and the same `nothingToShow` result. The only difference is what happens on success: it hands the edges, widths and font to `assign` and returns. The rule for "shows whole" is therefore written twice. Callers depend on the two agreeing, because the thumbnail code asks `fitsWhole` about a row and then lays that row out with `layoutRow` in the same font.

I want one function, `placeWhole`, that does the walk and returns what it found. `layoutRow` needs three things from a successful step: the left edges, the widths and the font. A small `Placing` struct carries them inside a `std::optional`, in the same way that `place` already reports failure with an empty optional. `fitsWhole` then only asks whether there is a value. Returning just the font would be shorter, but `layoutRow` would have to measure and place the fields a second time to get the edges back.

Another way would be to let `fitsWhole` copy the fields, run `layoutRow` on the copy and check whether anything was cut. I reject it because it would do the whole giving-way work only to learn that the row does not fit, and it would have to tell fields that gave way from fields that had nothing to show in the first place. Keeping the search separate from `assign` also leaves `fitsWhole` free of any writing to fields. I pass `texts`, `dropped` and the font list in as parameters, because `layoutRow` still needs all three when nothing fits: it goes on to shorten texts in `steps.last()`.

Suppose the font list holds 12, 11, 10 and 9 pixels and the fields first fit at 11. Now, `fitsWhole` returns true on its second step, and `layoutRow` assigns the edges and widths measured at 11. With `placeWhole`, both receive a `Placing` whose `font` is the 11 pixel one, so the answer is still true and `assign` gets the same values. If the fields fit in none of the four fonts, `fitsWhole` returns false today and `layoutRow` falls through to the smallest font. An empty optional leads to exactly those two outcomes.

The order of the fonts matters, since the first success wins, so `placeWhole` must go through the list from the front. No signature that callers use changes. A test should take a row that fits only in a smaller font and one that fits in no font. For each it should check that `fitsWhole` agrees with whether `layoutRow` leaves every text whole, and in the first case that the fields carry the smaller font.

@@ -115,6 +115,27 @@
     return widths;
 }
 
+// Where the fields of a row go: their left edges and widths (negative width: not placed), and the
+// font they were measured in.
+struct Placing {
+    QList<qreal> x;
+    QList<qreal> widths;
+    QFont font;
+};
+
+// The placing in the first of the fonts in which the fields fit with the given texts; none when
+// they fit in none of them.
+std::optional<Placing> placeWhole(const QList<OVNCellField> &fields, const QStringList &texts,
+                                  const QList<bool> &dropped, const QList<QFont> &steps, const QRectF &row)
+{
+    for (const QFont &step : steps) {
+        const QList<qreal> widths = widthsFor(fields, texts, dropped, step, row.height());
+        if (const auto x = place(fields, widths, row))
+            return Placing{*x, widths, step};
+    }
+    return std::nullopt;
+}
+
 // Sets each field's rectangle and text from the placing.
 void assign(QList<OVNCellField> &fields, const QList<qreal> &x, const QList<qreal> &widths, const QStringList &texts,
             const QFont &font, const QRectF &row)
@@ -177,12 +198,7 @@
     QStringList texts;
     for (const OVNCellField &field : fields)
         texts.append(field.whole);
-    const QList<bool> dropped = nothingToShow(fields, row);
-    for (const QFont &step : fontSteps(font)) {
-        if (place(fields, widthsFor(fields, texts, dropped, step, row.height()), row))
-            return true;
-    }
-    return false;
+    return placeWhole(fields, texts, nothingToShow(fields, row), fontSteps(font), row).has_value();
 }
 
 void layoutRow(QList<OVNCellField> &fields, const QRectF &row, const QFont &font)
@@ -192,12 +208,9 @@
         texts.append(field.whole);
     QList<bool> dropped = nothingToShow(fields, row);
     const QList<QFont> steps = fontSteps(font);
-    for (const QFont &step : steps) {
-        const QList<qreal> widths = widthsFor(fields, texts, dropped, step, row.height());
-        if (const auto x = place(fields, widths, row)) {
-            assign(fields, *x, widths, texts, step, row);
-            return;
-        }
+    if (const auto placing = placeWhole(fields, texts, dropped, steps, row)) {
+        assign(fields, placing->x, placing->widths, texts, placing->font, row);
+        return;
     }
     // In the smallest font, fields give way one at a time until the rest fit.
     const QFont &least = steps.last();
